When the parameter file has to be rewritten in place and that rewrite fails part way, for example because the disk is full, an existing file is left holding a mix of new and old bytes. Parameters that have nothing to do with the failed write can be lost, and a further try on the mixed bytes can even report success. A rewrite in place that returns an error should leave the file with the bytes it had before. If those bytes cannot be put back, writing to an existing file should fail at once instead of trying again on the remains.

`rewriteInPlace` is the last resort for a folder that accepts no temporary file, or for a path that Qt cannot name. It writes the new content over the held file from offset 0, then calls `ftruncate` and `fsync`. If `writeAll` reports an error, the function returns that cause immediately. By then an unknown part of the new content may already lie over the old, and the only other copy of the old bytes is in the caller's memory, where nobody uses it for recovery.

A small example shows the damage. The stored layout has 24 bytes of name, type and comment length, then the value and the comment, so two Byte parameters A and B without comments make a file of 50 bytes. Writing A with the comment "HELLO" makes its record 30 bytes long, so the new content needs 55 bytes. Suppose the system refuses to let the file grow past 50 bytes. With the present lines, A is stored with its comment, followed by just the first 20 bytes of B. That is less than a record header, so B can no longer be read.

The failure can also turn into a false success. After `replaceContent` fails, `writeParam` records the cause and does not return, so it probably reads the file again and makes another try. That try would find A already 30 bytes long, followed by 20 leftover bytes, and build a content of exactly 50 bytes. This fits, so the call would return true although B is gone. The caller would get no hint that a record was lost.

I therefore want `rewriteInPlace` to read the old bytes before it overwrites the first one, and to put them back when any of its steps fails. If that first read fails, it returns the cause with the file untouched. In the example, the rewrite still fails at byte 50, but the file gets its original 50 bytes back. Both A and B stay readable, and another try starts from sound content and fails for the same reason. The cause returned is that of the failed rewrite, taken from `errno` before the recovery makes its own system calls.

Reserving the extra space before writing would be another way, but it helps only against a full disk. An I/O error, or a failed `ftruncate` or `fsync`, would still leave the file changed. I could also pass the old bytes down through `replaceContent`, but then both of its callers would have to hand over one more buffer for a path that is rarely taken. Reading the file again costs little, because the lock is still held and `readAll` refuses files above the size limit.

The order of the recovery matters. It cuts the file to its old size first, because this gives back the space that the failed rewrite took, and some file systems need free space even to overwrite existing bytes. If the rewrite had already shortened the file, the same `ftruncate` call extends it again, and the old bytes then fill it. An `fsync` follows, so that the recovery counts as done only when the system reports the bytes as synced.

The recovery can fail too, for instance when the device refuses every write. Another try would then take the remains for the whole file, which is the false success described above. `LockedFile` therefore gets a `damaged` flag, and `writeParam` returns false when it is set. A file that this very write created is a separate case: it is unlinked, so no remains are left to misread, and that branch keeps its behaviour. Setting the flag means that `replaceContent` has to take the `LockedFile` by non-const reference.

A test should force the in-place path with a file name that is not valid UTF-8, which also works when the tests run as root. It can then ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the current file size and write a longer comment to the first of two parameters. It should check that the write returns false and that the file is identical byte for byte. Once the limit is lifted, the same write should succeed and both parameters should be readable.

@@ -245,6 +245,8 @@
 
     int fd = -1;
     bool created = false;
+    // Set when a rewrite in place failed and the old bytes could not be put back.
+    bool damaged = false;
     struct stat info {};
 };
 
@@ -264,16 +266,34 @@
     return FileCause::None;
 }
 
+// Puts back the bytes the file held before a rewrite in place that failed. The file is set to
+// its old size first: that gives back the space the rewrite took, which a full disk may need
+// to take the old bytes again.
+bool restoreInPlace(const LockedFile& file, const Bytes& previous) {
+    return ftruncate(file.fd, static_cast<off_t>(previous.size())) == 0 &&
+           writeAll(file.fd, previous, 0) == FileCause::None && fsync(file.fd) == 0;
+}
+
 // Last resort for a folder where no temporary file may be created beside the parameter file
-// (the file itself being writable), or a path Qt cannot name: rewrite it in place.
-FileCause rewriteInPlace(const LockedFile& file, const Bytes& content) {
-    if (const FileCause cause = writeAll(file.fd, content, 0); cause != FileCause::None) {
+// (the file itself being writable), or a path Qt cannot name: rewrite it in place. The old
+// bytes are read before the first one is overwritten and put back when a step fails, so that
+// a refused write does not cost the other records; the file is marked damaged when they
+// cannot be put back.
+FileCause rewriteInPlace(LockedFile& file, const Bytes& content) {
+    Bytes previous;
+    FileCause cause = file.readAll(previous);
+    if (cause != FileCause::None) {
         return cause;
     }
-    if (ftruncate(file.fd, static_cast<off_t>(content.size())) != 0 || fsync(file.fd) != 0) {
-        return causeFromErrno(errno);
-    }
-    return FileCause::None;
+    cause = writeAll(file.fd, content, 0);
+    if (cause == FileCause::None &&
+        (ftruncate(file.fd, static_cast<off_t>(content.size())) != 0 || fsync(file.fd) != 0)) {
+        cause = causeFromErrno(errno);
+    }
+    if (cause != FileCause::None && !restoreInPlace(file, previous)) {
+        file.damaged = true;
+    }
+    return cause;
 }
 
 // Puts the new content in place of the held file through QSaveFile: written whole to a
@@ -281,7 +301,7 @@
 // old or the new bytes. The lock on the old file is kept until the caller closes it, after the
 // rename: a writer that opens the path meanwhile finds the old file still held, or the new
 // file once it is in place, and checks which one it locked.
-FileCause replaceContent(const std::string& path, const LockedFile& file, const Bytes& content) {
+FileCause replaceContent(const std::string& path, LockedFile& file, const Bytes& content) {
     if (static_cast<int64_t>(content.size()) > ParamFile::kMaxFileBytes) {
         return FileCause::InvalidFile;
     }
@@ -470,6 +490,10 @@
         if (file.created) {
             // The file did not exist before this write: leave none behind.
             unlink(m_filePath.c_str());
+        } else if (file.damaged) {
+            // Another try would take the remains for the whole file and might succeed on
+            // them, hiding the loss of the other records.
+            return false;
         }
     }
     return false;
